When the bar in the file pane stands on a drive, the bottom row says nothing about that drive. At most it repeats the name, such as "D:\", while files get a real description. To learn a drive's label or free space, the user has to switch to it first. The bottom row should give the label, size and free space of the drive under the bar after its name, and say so when the drive cannot be read. On a narrow screen a number must not be cut. Looking at a drive must leave no DOS error pending.

The function behind the bottom row takes the full name of the entry under the bar and passes it to `pc::FindFirst`. If that fails, it writes the name between two blanks in the title pair and returns. No line in it asks whether the entry is a drive, so a drive goes through a directory search like any file.

For a drive, `CurrentName` gives a root such as "D:\". A root has no directory entry of its own, so the search probably fails and the row shows only " D:\ ". The user already knows that much from the list. The label and the free space matter when one is choosing a drive to go to or copy to, and they are missing there.

The program already knows how to get these facts, but only for the drive in use. `ReadVolumeLabel` reads the label of `Main().CurrentDrive`, and `WriteDriveRow` asks `pc::DiskSize` and `pc::DiskFree` for the same drive. I therefore turn both reads into small helpers that take a drive letter, `LabelOf` and `ReadDriveFigures`. Row 1 and the bottom row then share them, and the "NO VOLUME" fallback is written once for both.

One alternative is to recognise a drive by its name, for example by a name that ends in ":\". I do not trust that, because the parent entry of a first-level directory may also resolve to a root. The entry itself carries the answer: `DirEntry::IsDrive` tests the attribute that only drive entries have. Asking `files->Entry(files->Current())` is direct, and it leaves every other entry on the present path.

Another alternative is to reuse `DriveRowText`. It builds the whole of row 1, with the key mode label and free memory in fixed columns, and neither belongs in a description of another drive. A short text of its own fits the bottom row better. It starts with exactly the " D:\ " that the error branch writes, in the same pair, so the beginning of the row looks as it does when the search fails.

The pending DOS error needs care. The comment in `WriteDriveRow` says why: an error left behind would stop the next look from making the listed directory current. The present code peeks at the error and sets it again by hand in two places, and the drive description would need the same around three reads and an early return. I put this into a small class, `PendingErrorKeeper`, which remembers the error when it is constructed and sets it again when it is destroyed.

In the entry description the keeper is constructed before the drive test, so it covers the drive reads as well as the search. It is also declared before `found`, so the search record is destroyed first and the error is put back last. `ReadDriveFigures` has a keeper of its own because row 1 calls it without any other protection. Nesting the two is harmless, since each one restores the value that it saw.

`ReadVolumeLabel` keeps its present handling of the pending error: I add no keeper there, because the label read for row 1 is not what this change is about. `LabelOf` does the same call with the same fallback, and `VolumeLabel()` still receives the result for `Main().CurrentDrive`. The label of the drive under the bar is never stored there, which matters because row 1 prints `VolumeLabel()` for the drive in use.

A drive that cannot be read gives -1 as its size. `DiskFigure` turns that into 0 for row 1, and this stays so. On the bottom row "size 0 bytes" would look like a fact about the disk, so a negative size gives " D:\  not ready " instead. `ReadDriveFigures` therefore returns the signed values, and each caller decides what -1 means to it.

Take a drive D: with the label WORK_DISK, a size of 33554432 and 1048576 bytes free. With the present lines, when the search for "D:\" fails, the row holds " D:\ " and nothing more. With the new lines it holds " D:\  WORK_DISK  size 33,554,432 bytes  free 1,048,576 bytes ", which is 61 characters and fits an 80-column screen.

Large drives need a unit, or the figures grow hard to read. Below 1,000,000,000 a figure is given in bytes, from there on in K, and once the K figure reaches the same limit, in M. So 999999999 shows as "999,999,999 bytes", and 2147483648 shows as "2,097,152 K". The division rounds down, so the free space is never overstated.

On a narrow screen, cutting the text at the edge could leave the first digits of a number, which would read as a different and smaller one. The text is therefore built part by part, and it stops before the first part that does not fit whole. In the D: example on 40 columns, the root and label take 16 characters and the size brings the text to 39, so the free space is left out and no number is broken.

The function now serves files, directories and drives, so I call it `DescribeCurrentEntry`. `ShowItemInfo` still calls it right after `BlankBottomRows`, so a long drive description leaves nothing behind when the bar moves on to a shorter one. The handlers that call `ShowItemInfo` need no change; they simply get the fuller row. One cost is that resting the bar on a drive now reads its label and figures, the same kind of reads that row 1 already makes for the current drive.

A test should put the bar on a readable drive entry and check that the bottom row begins with the root and goes on with label, size and free space, while row 1 still shows the current drive's label. A second case should take a drive that gives -1 and expect "not ready". A third should begin with no error pending and find none afterwards, for a readable drive and for an unreadable one. The limit between bytes and K deserves a figure on each side, and a 40-column screen should show that a part is either whole or absent.

@@ -7,6 +7,7 @@
 #include "core/main_state.h"
 #include "kit/colors.h"
 #include "kit/command_table.h"
+#include "kit/dir_list.h"
 #include "kit/dos_services.h"
 #include "kit/screen.h"
 #include "kit/strings.h"
@@ -28,6 +29,21 @@
 constexpr uint8_t kHintAttr = 0xE0;
 // Every entry but the volume label.
 constexpr uint8_t kDescribeMask = pc::FileAttr::kAnyFile & ~pc::FileAttr::kVolume;
+// From this figure on the bottom row goes over to the next larger unit.
+constexpr uint64_t kNextUnitFrom = 1'000'000'000;
+
+// Keeps DOS's pending error over the panel's own look-ups: whatever they
+// leave behind, the error is as it was when the keeper goes.
+class PendingErrorKeeper {
+ public:
+  PendingErrorKeeper() = default;
+  ~PendingErrorKeeper() { pc::SetDosError(pending_); }
+  PendingErrorKeeper(const PendingErrorKeeper&) = delete;
+  PendingErrorKeeper& operator=(const PendingErrorKeeper&) = delete;
+
+ private:
+  uint16_t pending_ = pc::PeekDosError();
+};
 
 uint8_t TitleColorByte() { return PairColorByte(kTitlePair); }
 
@@ -37,26 +53,38 @@
   return bytes < 0 ? 0 : uint64_t(bytes);
 }
 
-void ReadVolumeLabel() {
-  std::string label;
-  if (kit::ReadVolumeLabel(Main().CurrentDrive, label) != 0) label = "NO VOLUME";
-  VolumeLabel() = label;
-}
-
-void WriteDriveRow() {
-  char drive = Main().CurrentDrive;
-  uint8_t number = uint8_t(drive - 0x40);
+// A drive's size and free space in bytes; -1 when it cannot be read.
+struct DriveFigures {
+  int64_t size = -1;
+  int64_t free = -1;
+};
+
+DriveFigures ReadDriveFigures(char drive) {
   // DOS answers an unreadable drive's figures with -1 and no error; an
   // error left here would stop the next look from making the listed
   // directory current.
-  uint16_t pending = pc::PeekDosError();
+  PendingErrorKeeper keeper;
+  const uint8_t number = uint8_t(drive - 0x40);
+  return {.size = pc::DiskSize(number), .free = pc::DiskFree(number)};
+}
+
+std::string LabelOf(char drive) {
+  std::string label;
+  if (kit::ReadVolumeLabel(drive, label) != 0) label = "NO VOLUME";
+  return label;
+}
+
+void ReadVolumeLabel() { VolumeLabel() = LabelOf(Main().CurrentDrive); }
+
+void WriteDriveRow() {
+  char drive = Main().CurrentDrive;
+  const DriveFigures figures = ReadDriveFigures(drive);
   DriveRowData data{.keyModeLabel = Config().KeyModeLabel.View(),
                     .drive = drive,
                     .volumeLabel = VolumeLabel(),
-                    .diskSize = DiskFigure(pc::DiskSize(number)),
-                    .diskFree = DiskFigure(pc::DiskFree(number)),
+                    .diskSize = DiskFigure(figures.size),
+                    .diskFree = DiskFigure(figures.free),
                     .freeMemory = pc::MemAvail()};
-  pc::SetDosError(pending);
   kit::WriteAt(DriveRowText(data), 1, 1, PairAttr(kHotSpotPair));
 }
 
@@ -90,17 +118,56 @@
   pc::ChangeDir(directory);
 }
 
-void DescribeCurrentFile() {
+// A number with its digits in groups of three: "1,234,567".
+std::string GroupedText(uint64_t value) {
+  std::string text = std::to_string(value);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
+}
+
+// A disk figure in bytes, or in K or M where bytes would be too long.
+std::string DiskFigureText(uint64_t bytes) {
+  if (bytes < kNextUnitFrom) return GroupedText(bytes) + " bytes";
+  const uint64_t kilobytes = bytes / 1024;
+  if (kilobytes < kNextUnitFrom) return GroupedText(kilobytes) + " K";
+  return GroupedText(kilobytes / 1024) + " M";
+}
+
+// The bottom row for a drive: its root ("D:\"), label, size and free space.
+// What does not fit in `width` is left out whole, since a number cut short
+// would read as another number.
+std::string DriveDescriptionText(const std::string& root, int width) {
+  std::string text = " " + root + " ";
+  const char drive = kit::UpCase(root[0]);
+  const DriveFigures figures = ReadDriveFigures(drive);
+  if (figures.size < 0) return text + " not ready ";
+  const std::string parts[] = {
+      LabelOf(drive),
+      "size " + DiskFigureText(DiskFigure(figures.size)),
+      "free " + DiskFigureText(DiskFigure(figures.free)),
+  };
+  for (const std::string& part : parts) {
+    if (text.size() + part.size() + 2 > size_t(width)) break;
+    text += " " + part + " ";
+  }
+  return text;
+}
+
+void DescribeCurrentEntry() {
   FilePaneList* files = FilePane();
   if (!files || files->ItemCount() == 0) return;
   std::string fullName = files->CurrentName();
   int height = kit::ScreenHeight(), width = kit::ScreenWidth();
+  // Our own look-ups must not leave a pending error for the next caller.
+  PendingErrorKeeper keeper;
+  // A drive's root has no directory entry that a search could find.
+  if (files->Entry(files->Current()).IsDrive()) {
+    kit::WriteAt(DriveDescriptionText(fullName, width), height, 1, PairAttr(kTitlePair));
+    return;
+  }
   pc::SearchRec found;
-  // Our own look-up must not leave a pending error for the next caller.
-  uint16_t pending = pc::PeekDosError();
   uint16_t error = pc::FindFirst(fullName, kDescribeMask, found);
   pc::FindClose(found);
-  pc::SetDosError(pending);
   if (error != 0) {
     kit::WriteAt(" " + fullName + " ", height, 1, PairAttr(kTitlePair));
     return;
@@ -147,7 +214,7 @@
     if (files && files->OnScreen()) files->Redraw();
   }
   BlankBottomRows();
-  DescribeCurrentFile();
+  DescribeCurrentEntry();
 }
 
 void ShowTreeInfo() {
